Deleting a sentence from the open phrase list removes only that sentence's row, even when another window has changed the stored list since the list was opened. Rows for sentences deleted elsewhere stay on screen, and sentences saved elsewhere have no row until the list is closed and reopened. After a delete in the open list, the rows should match the stored list, in its order, with the scrolled content growing if the new rows need the room. When no other window has changed anything, a delete should behave as it does now.

The phrase list is only reconciled with the store when it opens. `rebuildPhraseRows` throws the rows away and makes one for each entry of `savedPhrases`. A delete works differently: it looks through `buttons` for the first one whose `customTag` is the same phrase, takes that button's row out of `stackView2`, erases the button and breaks out of the loop. No other row is removed.

That would be enough if this window were the only writer, but `PhraseList.h` says otherwise. `removeStoredPhrase` reads the stored list afresh under the store's lock, so that what other windows saved or deleted stays that way, and it returns the list as now stored. `savedPhrases` is therefore current after a delete, while the rows still reflect the moment of opening. The data needed to fix the screen is already in the controller.

Take rows "good morning", "thank you" and "see you". Another window deletes "thank you" and saves "good night", and then the user deletes "good morning" here. `savedPhrases` becomes "see you", "good night", but the rows are "thank you", "see you". One row stands for a sentence that no longer exists, and one stored sentence has no row.

The smallest fix would be to call `rebuildPhraseRows` after each delete. I don't want that. It hides the stack, destroys every row, including the one the keyboard focus was just handed to, prints the stack height again and shrinks the content to fit, whereas the present comment says the content keeps its size until the next opening. An ordinary delete should not pay for a case that needs another window.

Instead I walk the rows beside `savedPhrases` with an index, `matched`. If the row holds the phrase at that index, the row stays and the index advances; otherwise the row goes. Whatever is left of `savedPhrases` from `matched` on gets new rows at the end. In the example, "thank you" is compared with "see you" and dropped, "see you" matches and `matched` becomes 1, and "good night" is appended. The rows are then "see you", "good night".

The walk gives the right order whatever happened elsewhere, because the kept rows are exactly the first `matched` phrases and the rest follow in stored order. A sentence deleted and saved again in another window has moved to the end of the store, and its row moves there too. A plain lookup with `findPhrase` would leave that row in its old place, and it would also be confused by a stored list that holds the same phrase twice. The walk pairs each row with one entry, so duplicates come out with the right count. Comparison stays with `samePhrase`, so a row whose text is canonically equivalent to the stored one is kept.

Appending needs the row-making code, which today sits inside `rebuildPhraseRows`. I move it into `appendPhraseRows`, a function local to this file that takes the controller and the index of the first phrase to add. Opening calls it with 0 and a delete calls it with `matched`, so both kinds of row have the same fonts, sizes and connections. It is a free function because the class declaration lives in the header, and it gets by on public members: the slots it connects, `buttons`, `savedPhrases`, `scrollView` and `stackView2` are all public, and `width()` and `height()` are what `rootWidth()` and `rootHeight()` return. The lambdas capture the controller pointer by value and use the controller as the connection's context, as they did with `this`.

Hiding the stack while it fills stays in `rebuildPhraseRows` and does not move into the shared function. On opening, it saves a layout per row. On a delete it would take a visible stack off the screen, and Qt moves the focus away from a widget that gets hidden. A delete normally adds few rows or none, so the extra layout work should not matter.

The row width needs some care. On opening it is the viewport's width, and that must not change. By the time of a delete, a vertical scroll bar may have appeared and narrowed the viewport, depending on the scroll bar policy, which I would have to check. Rather than rely on that, rows appended to a list that still has rows take the width of the first one. On opening, `buttons` has just been cleared, so the viewport's width is used exactly as before.

Focus is the other delicate point. The sender passes its focus on before its row goes, probably to a neighbouring row's delete button, and that neighbour may itself turn out to be stale. So before a stale row goes, I check whether the window's focus widget is its delete button, and if so I call `handFocusOnFrom` for it as well. The walk runs after the sender's own row has been taken out, so the focus should not return there. That button is the last of the row's arranged subviews, because the row-making code adds the phrase button first.

Growth of the content is handled only when rows are appended. I activate the layout, take its size hint and resize the stack to the larger of its current height and that hint. One sentence deleted and one added elsewhere probably leaves the height as it is; several added ones make the content taller so that the last row can be scrolled to. It never shrinks here, so the rule that the content keeps its size until the next opening holds except for this growth, and the comment has to say so. `orderTabChain` runs again in that branch so that the new buttons take their place in the Tab order.

With no outside change, little happens. From rows "a", "b", "c", deleting "b" leaves rows "a", "c" and `savedPhrases` "a", "c". Both rows match, `matched` ends at 2, nothing is dropped or appended, and the height is untouched. The walk prints nothing, so the diagnostic output of such a delete is the same, and the final line with `savedPhrases` still comes after the row work.

The walk runs only while the list is open, using the same `alphaOf(scrollView) == 1.0` test that the save button uses. `deleteButton` is public and could be called while the list is closed; building rows then would be wasted, because the next opening rebuilds them anyway. A delete whose write fails needs no special treatment: the returned list still holds the phrase, so its row matches and stays, while changes from other windows still show.

A test should put two controllers on one `Defaults`, open the list in the first, delete and save through the second, then delete in the first and compare the tags in `buttons` with `savedPhrases`. Further cases worth pinning are a sentence deleted and saved again elsewhere, a list with a repeated phrase, and several added sentences that make `stackView2` taller. An ordinary delete should leave the stack's height and the console lines as they are now, and a press on an appended row's delete button should remove that sentence like any other.

@@ -1,11 +1,14 @@
 // The controller's phrase list: the save button opens and closes it, saving
 // the entry area's sentence on opening; every opening rebuilds the rows from
 // nothing; a row's delete button removes its phrase from the list, the store
-// and the screen.
+// and the screen, and brings the other rows up to the stored list.
 
 #include <QScrollArea>
 
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+
 #include "window/widgets/BorderedScrollArea.h"
 
 #include "base/LineText.h"
@@ -58,31 +61,34 @@
     for (QWidget* view : views) stack->removeArrangedSubview(view);
 }
 
-void ViewController::rebuildPhraseRows() {
-    removeAllArrangedSubviews(stackView2);
-    buttons.clear();
-    if (savedPhrases.empty()) return;
-
-    const double W = rootWidth(), H = rootHeight();
+namespace {
+
+// Adds a row at the end of the list for each of the controller's saved
+// phrases from index `first` on. Sizing the stack and ordering the Tab chain
+// are left to the caller.
+void appendPhraseRows(ViewController* controller, std::size_t first) {
+    StackView* const stack = controller->stackView2;
+    const std::vector<std::string>& phrases = controller->savedPhrases;
+    const double W = controller->width(), H = controller->height();
     const QFont font = appFont(QStringLiteral("MADETommySoft"), H * 0.03125);
     // One image serves every row.
-    const QImage deleteSymbol =
-        symbolImage(QStringLiteral("delete.left.fill"), H * 0.045, toQColor(colors::systemPink), devicePixelRatioF());
+    const QImage deleteSymbol = symbolImage(QStringLiteral("delete.left.fill"), H * 0.045,
+                                            toQColor(colors::systemPink), controller->devicePixelRatioF());
     // The rows are as wide as the list shows; its content is wider only so
     // far as the horizontal lock keeps out of view.
-    const int rowWidth = scrollView->viewport()->width();
-    // Hidden while it fills, the stack lays its rows out once at the end
-    // instead of once per row.
-    stackView2->hide();
-
-    for (const std::string& phrase : savedPhrases) {
-        auto* row = new PhraseRow(stackView2);
+    // Rows that join others take the width those have.
+    const int rowWidth = controller->buttons.empty() ? controller->scrollView->viewport()->width()
+                                                     : controller->buttons.front()->parentWidget()->width();
+
+    for (std::size_t index = first; index < phrases.size(); ++index) {
+        const std::string& phrase = phrases[index];
+        auto* row = new PhraseRow(stack);
         row->setAutoFillBackground(true);
         row->setPalette(QPalette(Qt::white));
         row->setSpacing(kStackSpacing);
         setAlpha(row, 1);
         row->setFixedWidth(rowWidth);
-        stackView2->addArrangedSubview(row);
+        stack->addArrangedSubview(row);
 
         auto* phraseButton = new CustomButton(row);
         phraseButton->setFrame(QRectF(0, 0, W * 0.65, 400));
@@ -96,11 +102,12 @@
         phraseButton->setFont(font);
         row->addArrangedSubview(phraseButton);
         setAlpha(phraseButton, 1);
-        connect(phraseButton, &Button::touchDown, this, &ViewController::buttonDown);
-        connect(phraseButton, &Button::touchUpInside, this, [this, phraseButton] { changeButton(phraseButton); });
-        connect(phraseButton, &Button::touchDragExit, this, &ViewController::buttonExit);
+        QObject::connect(phraseButton, &Button::touchDown, controller, &ViewController::buttonDown);
+        QObject::connect(phraseButton, &Button::touchUpInside, controller,
+                         [controller, phraseButton] { controller->changeButton(phraseButton); });
+        QObject::connect(phraseButton, &Button::touchDragExit, controller, &ViewController::buttonExit);
         phraseButton->customTag = phrase;
-        buttons.push_back(phraseButton);
+        controller->buttons.push_back(phraseButton);
         phraseButton->setAccessibilityLabel(QStringLiteral("Tap to select"));
         row->constrain(phraseButton, W * 0.65, H * 3 * 0.0625);
 
@@ -112,9 +119,10 @@
         removal->setBackgroundColor(toQColor(colors::systemPink, 0));
         removal->setFont(font);
         removal->setTitleImage(deleteSymbol);
-        connect(removal, &Button::touchDown, this, &ViewController::buttonDown);
-        connect(removal, &Button::touchUpInside, this, [this, removal] { deleteButton(removal); });
-        connect(removal, &Button::touchDragExit, this, &ViewController::buttonExit);
+        QObject::connect(removal, &Button::touchDown, controller, &ViewController::buttonDown);
+        QObject::connect(removal, &Button::touchUpInside, controller,
+                         [controller, removal] { controller->deleteButton(removal); });
+        QObject::connect(removal, &Button::touchDragExit, controller, &ViewController::buttonExit);
         removal->customTag = phrase;
         row->addArrangedSubview(removal);
         setAlpha(removal, 1);
@@ -122,13 +130,25 @@
         // Without a height of its own it is as tall as its symbol.
         row->constrain(removal, W * 0.3, deleteSymbol.height() / deleteSymbol.devicePixelRatio());
     }
-
+}
+
+}  // namespace
+
+void ViewController::rebuildPhraseRows() {
+    removeAllArrangedSubviews(stackView2);
+    buttons.clear();
+    if (savedPhrases.empty()) return;
+
+    // Hidden while it fills, the stack lays its rows out once at the end
+    // instead of once per row.
+    stackView2->hide();
+    appendPhraseRows(this, 0);
     stackView2->show();
     stackView2->layout()->activate();
     const int stackHeight = stackView2->layout()->sizeHint().height();
     services_.console->print(lineText(static_cast<double>(stackHeight)));
     // The list scrolls over the stack: its content size is the stack's size.
-    stackView2->resize(static_cast<int>(W), stackHeight);
+    stackView2->resize(width(), stackHeight);
     orderTabChain();
 }
 
@@ -152,8 +172,37 @@
             break;
         }
     }
+    // Other windows may have changed the stored list since the rows were
+    // made. The rows are walked beside it: a row that does not hold the next
+    // stored phrase goes, and the phrases left over get rows at the end. A
+    // closed list waits for its next opening, which makes every row anew.
+    if (alphaOf(scrollView) == 1.0) {
+        std::size_t matched = 0;
+        for (auto button = buttons.begin(); button != buttons.end();) {
+            if (matched < savedPhrases.size() && samePhrase((*button)->customTag, savedPhrases[matched])) {
+                ++matched;
+                ++button;
+                continue;
+            }
+            auto* row = static_cast<PhraseRow*>((*button)->parentWidget());
+            // The focus the sender handed on may have landed in this row.
+            auto* removal = static_cast<CustomButton*>(row->arrangedSubviews().back());
+            if (window()->focusWidget() == removal) handFocusOnFrom(removal);
+            stackView2->removeArrangedSubview(row);
+            button = buttons.erase(button);
+        }
+        if (matched < savedPhrases.size()) {
+            // The stack stays visible here: hiding it would lose the focus.
+            appendPhraseRows(this, matched);
+            stackView2->layout()->activate();
+            const int neededHeight = stackView2->layout()->sizeHint().height();
+            stackView2->resize(stackView2->width(), std::max(stackView2->height(), neededHeight));
+            orderTabChain();
+        }
+    }
     console.print(lineText(savedPhrases));
-    // The remaining rows close up; the content keeps its size until the next opening.
+    // The remaining rows close up; until the next opening the content keeps
+    // its size, or the larger one that added rows needed.
     stackView2->layout()->activate();
 }
 
